The code that builds the luck panel of the statistics screen repeats itself. The two notes that wrap in their box are made by the same three statements, and the localisation component is dug out of a fresh label twice by the same chain. The ten-wish and ninety-wish chances share a loop whose index picks the names, the caption key, the position and the destination. Tidy this so that each shared step is written once and each chance can be read directly. The screen must stay as it is: same object names, order, keys, positions, sizes and colours.

The luck panel is mostly layout, so its code should read as a list of what goes where. Three spots fall short of that. The TooMany note in a row and the None note on the panel are built by the same steps: make a localized label in kSoft, turn wrapping on, and store the address of the label's object. Only the parent, name, key, font size, position and box differ between them.

The second repetition is the way to a LocalizedText. Both row.obtained_caption and luck.banner_title come from a localized_label call followed by object() and get_component<LocalizedText>(). The chain hangs off the end of a long argument list, so each assignment takes four lines, and the reader has to reach the last one to learn that the stored pointer is not the label itself.

The third spot is the hardest to read. The loop over the two chances runs exactly twice, and nearly everything in it depends on i: the value's name, the caption's name, the key taken from keys, the x position and the member that receives the pointer. The last of these is a conditional expression used as the target of an assignment. The loop shares little more than two label calls, and the reader has to evaluate it by hand to see which figure goes where.

Taking i = 1 through the present loop, x is -190 + 380, which is 190. The value label is called "Ninety", its caption "NinetyCaption", the key is "LuckNextNinety", and the address goes to luck.next_ninety. With i = 0, x is -190, the names are "Ten" and "TenCaption", the key is "LuckNextTen", and the address goes to luck.next_ten. In the new form these are two calls to build_chance, one with "Ninety", "LuckNextNinety" and 190, the other with "Ten", "LuckNextTen" and -190. The caption's name comes from appending "Caption" to the value's name, which gives the same two strings.

I prefer a function per column to a table of structs that the loop would walk. A table would need a pointer to a LuckView member, or the address of one, in every entry, and that only moves the indirection elsewhere. With two columns, two plain assignments are shorter, and the destination stands at the left where one looks for it. The comment that translates i into a position can then give way to one that simply states the two centres.

For the notes, build_note takes what differs and fixes what does not, namely the kSoft colour and the wrapping. It returns the SceneObject pointer, because both row.not_worked_out and luck.none hold exactly that, and neither place uses the Text for anything else. I pass the font size as a parameter, since TooMany uses 20 and None uses 26. For example, the None note still gets its centre at {0, 150} and a box of {700, 80}, with wrapping set right after the label is made.

The lookup becomes localized_text_of, which takes the label and returns its component. I keep it separate from the creation of the label, because a function that did both would need the colour and the anchor as well: the obtained caption is text_light and aligned left, while the banner title is gold and aligned right. Such a function would only repeat the signature of localized_label. The count still has to be set on the obtained caption directly after the lookup, and that statement keeps working on the same pointer. The lookup has no null check of its own, just as the present chain has none, so its behaviour does not change there either.

Creation order deserves care, because add_child puts each new child at the end, and sibling order can matter for drawing and for lookup by index. In the present loop the order is Ten, TenCaption, Ninety, NinetyCaption. build_chance makes the value before its caption, and the ten is requested before the ninety, so that order is kept. Likewise the TooMany object is still created after the row's worked-out group has been stored and before the row is hidden.

All three functions are local to this source file and placed ahead of build_row, so both users can call them and no header has to change. build_statistics_screen keeps its signature, and the game scene goes on calling it with just the context. The LuckView members keep their types as well, since the functions return SceneObject, LocalizedText and Text pointers that match them.

A test should pin down the results rather than the functions. After the screen is built, the Next panel should have the children Ten, TenCaption, Ninety and NinetyCaption in that order, with x at -190 for the first pair and 190 for the second. luck.next_ten and luck.next_ninety should point at the labels on Ten and Ninety, because swapping those two is the likeliest slip in this kind of change. It is also worth checking that both notes have wrap() true and that obtained_caption and banner_title are not null.

@@ -83,6 +83,28 @@
     s.OutTotal = &out;
 }
 
+// Finds the component that keeps the key and the count of a localized label.
+LocalizedText* localized_text_of(const Text& label) {
+    return label.object().get_component<LocalizedText>();
+}
+
+// Adds a soft-coloured note that wraps inside its box. Returns its object, since LuckView shows and
+// hides the note as a whole and never changes its text.
+SceneObject* build_note(SceneContext& ctx, SceneObject& parent, const std::string& name, const std::string& key,
+                        int font_size, Vec2 pos, Vec2 size) {
+    Text& note = ctx.localized_label(parent, name, key, font_size, pos, size, kSoft);
+    note.block.set_wrap(true);
+    return &note.object();
+}
+
+// Builds one column of the Next panel, centred at x: the chance in large figures, and below it the
+// caption, named after the figures. Returns the label of the figures, which starts empty.
+Text* build_chance(SceneContext& ctx, SceneObject& next, const std::string& name, const std::string& key, float x) {
+    Text& value = ctx.widgets.label(next, name, "", 44, {x, -2}, {300, 56}, palette::text_light);
+    ctx.localized_label(next, name + "Caption", key, 20, {x, -46}, {300, 30}, kSoft);
+    return &value;
+}
+
 // Builds one luck row and returns the pointers LuckView needs to fill it. Rows are 120 high and
 // 130 apart: row 0 is centred at 215, row 1 at 85, row 2 at -45.
 LuckView::Row build_row(SceneContext& ctx, SceneObject& panel, int i) {
@@ -98,10 +120,8 @@
                                                     {0, 0}, {190, 30}, kSoft, TextAnchor::MiddleLeft)
                                     .object();
     row.obtained = &w.label(o, "Obtained", "", 52, {-300, -12}, {150, 64}, palette::gold, TextAnchor::MiddleRight);
-    row.obtained_caption = ctx.localized_label(o, "ObtainedCaption", "LuckObtained", 22, {-100, 0}, {230, 30},
-                                               palette::text_light, TextAnchor::MiddleLeft)
-                               .object()
-                               .get_component<LocalizedText>();
+    row.obtained_caption = localized_text_of(ctx.localized_label(
+        o, "ObtainedCaption", "LuckObtained", 22, {-100, 0}, {230, 30}, palette::text_light, TextAnchor::MiddleLeft));
     row.obtained_caption->Count(0);  // a form from the start: the key alone has no text
     SceneObject& expected = w.object(&o, "ExpectedLine", {-100, -28}, {230, 30});
     ctx.localized_label(expected, "Caption", "LuckExpected", 20, {-55, 0}, {120, 30}, kSoft, TextAnchor::MiddleLeft);
@@ -123,9 +143,7 @@
     // Share and the TooMany note below cover the same 360 by 60 area around x 200, so this group
     // and not_worked_out are alternatives: showing both would print one over the other.
     row.worked_out = {&expected, &share, &back};
-    Text& too_many = ctx.localized_label(o, "TooMany", "LuckTooMany", 20, {200, -2}, {360, 60}, kSoft);
-    too_many.block.set_wrap(true);
-    row.not_worked_out = &too_many.object();
+    row.not_worked_out = build_note(ctx, o, "TooMany", "LuckTooMany", 20, {200, -2}, {360, 60});
     o.set_active(false);
     return row;
 }
@@ -138,25 +156,16 @@
     // the Next panel, whose top is at -240. A fifth would land at -305, on that panel.
     for (size_t i = 0; i < LuckView::max_rows; ++i) luck.rows[i] = build_row(ctx, panel, int(i));
     // Lies across the area of the first two rows, so it suits only the case where no row is shown.
-    Text& none = ctx.localized_label(panel, "None", "LuckNone", 26, {0, 150}, {700, 80}, kSoft);
-    none.block.set_wrap(true);
-    luck.none = &none.object();
+    luck.none = build_note(ctx, panel, "None", "LuckNone", 26, {0, 150}, {700, 80});
 
     SceneObject& next = w.panel(panel, "Next", {0, -315}, {760, 150}, 22);
     ctx.localized_label(next, "Caption", "LuckNextTitle", 24, {-120, 48}, {480, 36}, palette::text_light,
                         TextAnchor::MiddleLeft);
-    luck.banner_title = ctx.localized_label(next, "Banner", "", 22, {230, 48}, {260, 36}, palette::gold,
-                                            TextAnchor::MiddleRight)
-                            .object()
-                            .get_component<LocalizedText>();
-    const char* keys[] = {"LuckNextTen", "LuckNextNinety"};
-    for (int i = 0; i < 2; ++i) {
-        // Two columns: i = 0 puts the ten at -190, i = 1 puts the ninety at 190.
-        const float x = -190.f + 380.f * float(i);
-        Text& value = w.label(next, std::string(i ? "Ninety" : "Ten"), "", 44, {x, -2}, {300, 56}, palette::text_light);
-        ctx.localized_label(next, std::string(i ? "NinetyCaption" : "TenCaption"), keys[i], 20, {x, -46}, {300, 30}, kSoft);
-        (i ? luck.next_ninety : luck.next_ten) = &value;
-    }
+    luck.banner_title = localized_text_of(ctx.localized_label(next, "Banner", "", 22, {230, 48}, {260, 36},
+                                                              palette::gold, TextAnchor::MiddleRight));
+    // Two columns, centred 190 to the left and to the right of the panel's middle.
+    luck.next_ten = build_chance(ctx, next, "Ten", "LuckNextTen", -190.f);
+    luck.next_ninety = build_chance(ctx, next, "Ninety", "LuckNextNinety", 190.f);
 }
 }  // namespace
 
